The render tests build their scene input with the same few steps written out again and again: a local character buffer, `snprintf`, then an append. The buffer sizes differ from place to place, and a line that did not fit would be cut without any sign. The CTDS column header is also spelled out twice, and `mean_column` walks the whole mask in two separate nested loops.

Please remove this repetition so that the tests read as the data they describe. The generated input and the measured columns must stay the same, and a line that is too long should fail the test.

The repetition sits in the code that prepares input for `povlift`. `letter_l`, the points test and the CTDS test each declare `char line[...]`, call `snprintf(line, sizeof line, ...)` and append `line` to a string. That sequence appears five times, with a buffer of 128 bytes in `letter_l` and 96 bytes in the two tests. The interesting part of each call, the numbers that describe the shape, is buried in the mechanics.

The repetition also hides a small weakness. `snprintf` returns the length that the whole text would have needed, but none of the five calls looks at it. If someone changes a scale or a format so that a line outgrows its buffer, the line loses its end, including the `\r\n`, and runs into the next one. The test would then render a scene nobody meant, and the failure, if there is one, would point at the picture instead of the input.

I therefore want one helper, `formatted`, which takes a printf format and its arguments and returns a `std::string`. It uses a single 128-byte buffer, the larger of the two present sizes, so any line that fits today still fits. It compares the length reported by `vsnprintf` with the buffer size through `EXPECT_LT`, and prints the format when the check fails. `EXPECT_LT` suits a function that returns a value, whereas the fatal `ASSERT_LT` would not compile there.

A string stream would be the other obvious way, but these formats matter. The tests imitate files with fixed column widths such as `%10f`, `%13.5f` and `%2i`, and stream manipulators would make them harder to compare with such files. A variadic function normally loses the compiler's check of arguments against the format, so I give `formatted` the `format(printf, 1, 2)` attribute to keep it. This is a GCC and Clang extension. The shared test header already describes address-space limits and signals, so the suite is probably built only with such compilers.

In `letter_l` the two `snprintf` calls differ only in which coordinate moves. The format, the depth `dz` and the radius `scale * 0.3` are the same in both. The loop also starts at 0 and uses `if (i == 0) continue;` to keep the corner sphere from being written twice. I prefer a local lambda `sphere(x, y)` that takes the position in the letter's own units and applies the scale and offset once. The corner is then written before the loop, and the loop runs from 1 to 8 with one sphere for the stem and one for the foot.

The order of the lines has to survive this, because the generated text must not change. For `letter_l(1, 0, 0, 0)` the present loop writes the header, then the centre (0, 0), then (0, 0.5), (0.5, 0), (0, 1), (1, 0) and so on up to (0, 4), (4, 0). The new form writes the same 17 spheres in the same order, each with radius 0.300000.

The arithmetic is grouped differently, since `scale * i * 0.5` becomes `scale * (i * 0.5)`. For whole-number scales of this size both products are exact. With `letter_l(1000, 25000, -4000, 700)` and `i` equal to 1, the stem sphere is at x 25000.000000, y -3500.000000, z 700.000000 with radius 300.000000 under both forms. That line takes 52 characters with its line ending, far below 128.

The CTDS header with the columns X, Y, Z and R is a literal in `letter_l` and again at the end of the `wavelace` text, where it is split over two source lines and is easy to miss. I give it one name, `ctds_header`, as a `const char *` next to `letter_l`. In the CTDS test the first part of the literal has to become a `std::string` before the addition, because two character pointers cannot be added. The resulting text is identical.

`mean_column` has the other piece of duplicated logic. It goes over every row and column once to find `top` and `bottom`, and then goes over a range of rows again with the same `m.set[y * m.width + x]` test. The mask stores its rows from the top, so the indices of the set pixels, collected in increasing order, already carry what both passes need. The first index divided by the width gives the top row, the last one gives the bottom row, and the remainder gives the column.

As an example, take a mask 4 wide and 3 high with set pixels at index 5, 9 and 11. The present loops find top 1 and bottom 2, and the shares 0 to 1 give columns 1, 1 and 3, a mean of about 1.67. The new code gets rows 1 and 2 from 5 / 4 and 11 / 4, and the remainders are again 1, 1 and 3. With the shares 0 to 0.25 both forms keep only row 1 and return 1. I leave the formulas for `y0` and `y1` alone, so rounding stays as it is.

The empty mask needs care, because `front()` and `back()` are undefined on an empty vector. Today an empty mask leaves `top` at the height and `bottom` at -1. On a mask 120 rows high the shares 0 to 0.25 then give `y0` 120 and `y1` 90, so the second loop never runs and the result is -1. The new code returns -1 as soon as it finds no pixels, which keeps that answer and makes it explicit.

The include list needs `<cstdarg>` for `va_list` and `<cstdio>` for `vsnprintf`. The file uses `snprintf` today without including `<cstdio>` itself, so that is worth having anyway. `std::min` and `std::max` go away with the old scan of `mean_column`, which means no `<algorithm>` is needed. No new test case is called for: the existing scenes exercise all of these helpers, and the length check inside `formatted` pins down the one thing that was silent before.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,18 @@
   EXPECT_LT(r.mask.share(), 0.9) << what;
 }
 
+// A line of a test's input, formatted as by printf. A line too long for the buffer fails
+// the test instead of being cut short unnoticed.
+__attribute__((format(printf, 1, 2))) std::string formatted(const char *format, ...) {
+  char line[128];
+  va_list args;
+  va_start(args, format);
+  int length = vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  EXPECT_LT(length, static_cast<int>(sizeof line)) << format;
+  return line;
+}
+
 // A closed pyramid of two objects, as meshwain -r writes it, with a light's empty object
 // and a degenerate face.
 const char *pyramid_raw =
@@ -59,34 +73,39 @@
     "-1.000000 -1.000000 1.000000   1.000000 1.000000 1.000000   1.000000 -1.000000 1.000000\r\n"
     "-1.000000 -1.000000 1.000000   -1.000000 1.000000 1.000000   1.000000 1.000000 1.000000\r\n";
 
+// The comment that names the columns of a CTDS file.
+const char *ctds_header = ";    X           Y           Z       R\r\n";
+
 // An "L" of spheres in the xy plane: a stem up the y axis and a foot along x.
 std::string letter_l(double scale, double dx, double dy, double dz) {
-  std::string text = ";    X           Y           Z       R\r\n";
-  char line[128];
-  for (int i = 0; i <= 8; ++i) {
-    snprintf(line, sizeof line, "%10f  %10f  %10f  %f\r\n", dx, dy + scale * i * 0.5, dz,
-             scale * 0.3);
-    text += line;
-    if (i == 0) continue;
-    snprintf(line, sizeof line, "%10f  %10f  %10f  %f\r\n", dx + scale * i * 0.5, dy, dz,
-             scale * 0.3);
-    text += line;
+  std::string text = ctds_header;
+  // Adds the sphere at (x, y) of the letter before it is scaled and moved.
+  auto sphere = [&](double x, double y) {
+    text += formatted("%10f  %10f  %10f  %f\r\n", dx + scale * x, dy + scale * y, dz,
+                      scale * 0.3);
+  };
+  sphere(0, 0);
+  for (int i = 1; i <= 8; ++i) {
+    sphere(0, i * 0.5);
+    sphere(i * 0.5, 0);
   }
   return text;
 }
 
 // The mean column of the set pixels in rows [from, to) of the object's rows, as shares.
 double mean_column(const Mask &m, double from, double to) {
-  int top = m.height, bottom = -1;
-  for (int y = 0; y < m.height; ++y)
-    for (int x = 0; x < m.width; ++x)
-      if (m.set[y * m.width + x]) top = std::min(top, y), bottom = std::max(bottom, y);
-  double sum = 0, n = 0;
+  std::vector<int> pixels;  // indices of the set pixels, hence in order of their rows
+  for (int i = 0; i < m.width * m.height; ++i)
+    if (m.set[i]) pixels.push_back(i);
+  if (pixels.empty()) return -1;
+  int top = pixels.front() / m.width, bottom = pixels.back() / m.width;
   int y0 = top + static_cast<int>(from * (bottom - top)),
       y1 = top + static_cast<int>(to * (bottom - top));
-  for (int y = y0; y <= y1; ++y)
-    for (int x = 0; x < m.width; ++x)
-      if (m.set[y * m.width + x]) sum += x, n += 1;
+  double sum = 0, n = 0;
+  for (int i : pixels) {
+    int y = i / m.width;
+    if (y >= y0 && y <= y1) sum += i % m.width, n += 1;
+  }
   return n ? sum / n : -1;
 }
 
@@ -108,11 +127,9 @@
 
 TEST(PovliftRender, RawPointsAsSpheres) {
   std::string text;
-  char line[96];
   for (int i = 0; i < 200; ++i) {
     double t = i * 2 * M_PI / 200;
-    snprintf(line, sizeof line, "%11f  %11f  %11f\r\n", 80 * cos(t), 80 * sin(2 * t), 30 * sin(t));
-    text += line;
+    text += formatted("%11f  %11f  %11f\r\n", 80 * cos(t), 80 * sin(2 * t), 30 * sin(t));
   }
   expect_clean_and_present(render("WAVE.RAW", text), "points");
   expect_clean_and_present(render("one.raw", "1 2 3\n"), "one point");
@@ -120,19 +137,15 @@
 
 TEST(PovliftRender, CtdsOfWavelaceAndWorm) {
   std::string wavelace =
-      ";  Wavelace figure CTDS datafile WAVE.CTD\r\n;\r\n;    X           Y           Z       "
-      "R\r\n";
+      std::string(";  Wavelace figure CTDS datafile WAVE.CTD\r\n;\r\n") + ctds_header;
   std::string worm;
-  char line[96];
   for (int i = 0; i < 100; ++i) {
     double t = i * 2 * M_PI / 100;
-    snprintf(line, sizeof line, "%10f  %10f  %10f  %2i\r\n", 50 * cos(3 * t), 50 * sin(2 * t),
-             40 * cos(t), 8);
-    wavelace += line;
+    wavelace += formatted("%10f  %10f  %10f  %2i\r\n", 50 * cos(3 * t), 50 * sin(2 * t),
+                          40 * cos(t), 8);
     if (i % 25 == 0) worm += "\r\n\r\n; Worm " + std::to_string(i / 25 + 1) + " \r\n;\r\n";
-    snprintf(line, sizeof line, "%13.5f%13.5f%13.5f%13.5f\r\n", i * 0.3, 5 * sin(t), 0.0,
-             0.5 + i % 3 * 0.25);
-    worm += line;
+    worm += formatted("%13.5f%13.5f%13.5f%13.5f\r\n", i * 0.3, 5 * sin(t), 0.0,
+                      0.5 + i % 3 * 0.25);
   }
   wavelace += ";\r\n; *** End of WAVE.CTD *** ";
   expect_clean_and_present(render("WAVE.CTD", wavelace), "wavelace");
